A plain script object that keeps its children in an ordinary `children` array, with none of `getChildAt`, `addChild` or `removeChild`, is treated as if it had no display tree. It reports no children, says it cannot hold any, and a child that names it as `parent` cannot be detached.

Such an object should work as a container: list the objects in its array, accept new children and let them go again, with the child's `parent` kept in step. A child that is added should leave its previous parent first. Objects with any of those three methods, and wrappers of C++ objects, must behave as they do today.

The display tree part of `ScriptGameObject` speaks one dialect. `children()` returns an empty vector as soon as `getChildAt` is not a function, `canHoldChildren()` asks about `addChild` alone, and `detachFromParent()` does nothing unless the parent has `removeChild`. A script author who writes a plain model with a `children` array therefore gets an object that looks childless to the engine. `GameObject` documents that children carrying an id are removed with their parent, so an empty answer from `children()` probably leaves those children behind when the parent goes.

Take a container `{children: [a, null, b]}`, where `a` and `b` are script objects. Today `children()` gives an empty vector for it and `canHoldChildren()` gives false. With the array understood, `children()` gives two game objects, for `a` and `b`, because the null entry fails the same `isObject()` test that the `getChildAt` path applies. `canHoldChildren()` gives true.

The main decision is when the array counts. I could fall back to it separately in each method, whenever the one function that method needs is missing. That would mix two protocols on one object: something with `addChild` but no `removeChild` would have its array spliced behind its back, although it may do its own bookkeeping in `addChild`. So one helper, `childArray`, answers the array only when none of the three methods exists, and undefined otherwise. An object with any of them keeps its present behaviour, including a parent without `removeChild`, where detaching remains a no-op.

I also exclude wrappers of C++ objects in that helper, through `native()`. Those answer from their class table, and a property that happens to be called `children` there may be a copy or may have rules of its own. Pushing into it from here would be a guess. The array convention is for plain script objects, where the member is the actual storage.

Adding takes more than a push. `detachFromParent()` starts from the child's `parent` member, so a child pushed without that member being set could never be detached again. I therefore set `parent` to the container. Before that I call `detachFromParent()` on the child, so that moving it from one array container to another does not leave it listed in both. Adding it again to the same container moves it to the end instead of duplicating it. A released child has an empty value, and the array branch passes it over, since pushing undefined would only leave a useless entry.

Writes through `Value::set` are strict, so a child whose `parent` is read-only raises a ScriptError. I write `parent` before pushing, so the container's array does not gain a child that has no link back. By then the child has already left its former parent, which I accept because the error reaches the caller. Whether any C++ class exposes a read-only `parent` still has to be checked, because such a child could now be offered to a container that used to say it could hold none.

For detaching, I look the child up with the script's own `indexOf` and remove it with `splice`, which changes the array in place, so a script that holds a reference to it sees the result. With a parent `{children: [a, b]}` and `a.parent` pointing at it, detaching `a` changes nothing today. Afterwards the array is `[b]` and `a.parent` is null. If the child is not in the array, I leave `parent` alone, since the relation was not one this code can undo.

Tests should pin down the listing with a null entry, an add followed by a detach, a move between two array containers, and a repeated add to one container. They should also cover the boundary: an object with a `children` array and only `addChild` must receive the method call and have its array left untouched by the engine. As on the existing path, `children()` makes new wrappers each time, so these tests have to compare script values with `same()` and not compare pointers.

@@ -13,6 +13,22 @@
 #include "platform/js/Heap.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The `children` array of a plain script object that has none of the display tree methods.
+// Undefined for anything else, so an object with any of those methods is served by them alone.
+js::Value childArray(const js::Value& object)
+{
+    if (object.native() || object.get("getChildAt").isFunction() || object.get("addChild").isFunction() ||
+        object.get("removeChild").isFunction()) {
+        return js::Value();
+    }
+    const js::Value list = object.get("children");
+    return list.isArray() ? list : js::Value();
+}
+
+}  // namespace
 
 // These strings are the script method names that has() and call() look up, so their letter case
 // matters, including the lower-case `clean` and `dispose`.
@@ -127,6 +143,14 @@
     std::vector<std::shared_ptr<GameObject>> out;
     const js::Value self = value();
     if (!self.get("getChildAt").isFunction()) {
+        if (const js::Value list = childArray(self); list.isArray()) {
+            const std::uint32_t length = list.length();
+            for (std::uint32_t i = 0; i < length; ++i) {
+                if (const js::Value child = list.get(i); child.isObject()) {
+                    out.push_back(std::make_shared<ScriptGameObject>(child));
+                }
+            }
+        }
         return out;
     }
     // The count is read once, so a getChildAt() that alters the list does not change the number of
@@ -145,15 +169,28 @@
     return out;
 }
 
-bool ScriptGameObject::canHoldChildren() const { return value().get("addChild").isFunction(); }
+bool ScriptGameObject::canHoldChildren() const
+{
+    const js::Value self = value();
+    return self.get("addChild").isFunction() || childArray(self).isArray();
+}
 
 void ScriptGameObject::addChild(const std::shared_ptr<GameObject>& child)
 {
     // A null child or one that is not script-backed is passed over. Ask canHoldChildren()
-    // beforehand, as `addChild` is called here without a check.
+    // beforehand, as without a child array `addChild` is called here without a check.
     if (auto* script = dynamic_cast<ScriptGameObject*>(child.get())) {
+        const js::Value self = value();
         const js::Value v = script->value();
-        value().callMethod("addChild", std::span<const js::Value>(&v, 1));
+        const js::Value list = childArray(self);
+        if (!list.isArray()) {
+            self.callMethod("addChild", std::span<const js::Value>(&v, 1));
+        } else if (v.isObject()) {
+            // `parent` is written first: if the child refuses it, the array stays without it.
+            script->detachFromParent();
+            v.set("parent", self);
+            list.callMethod("push", std::span<const js::Value>(&v, 1));
+        }
     }
 }
 
@@ -161,9 +198,17 @@
 {
     const js::Value self = value();
     const js::Value parent = self.get("parent");
-    // With no parent, or a parent that has no `removeChild`, nothing happens.
+    // With no parent, or a parent that has neither `removeChild` nor a child array, nothing
+    // happens.
     if (parent.isObject() && parent.get("removeChild").isFunction()) {
         parent.callMethod("removeChild", std::span<const js::Value>(&self, 1));
+    } else if (const js::Value list = childArray(parent); list.isArray()) {
+        const js::Value index = list.callMethod("indexOf", std::span<const js::Value>(&self, 1));
+        if (index.toNumber() >= 0) {
+            const js::Value range[] = {index, js::Value(1)};
+            list.callMethod("splice", range);
+            self.set("parent", js::Value::null());
+        }
     }
 }
 
